The address and settings helpers promise callers what their output holds when a call fails, but the tests check this only in part. Mac2STR's failure is checked by return value alone, a zero-size buffer is never tried on IP2STR, Mac2STR or FormatMAC, and CopyText has no case. After IPMILoadSettings meets a sectioned ipmi.conf, only the first of five values is checked, and a line with too few numbers is never loaded.

Please cover these cases. Callers reuse such buffers and values, so leftover or half-written content could pass for a real address or setting.

IP2STR, Mac2STR and CopyText, declared in util.h, and FormatMAC have two results: the return value and the state of the output. The existing checks look at the first more carefully than the second. The clearest example is Mac2STR with a size of 12. The test expects -1 and stops there, although the header also promises that the text is empty when the size is above 0. The FormatMAC case with the 12-byte tight buffer already checks both halves, so the pattern to follow is in the file.

Take the Mac2STR case with its values. The previous call leaves "00a0ccff807f" in macText. Under the present lines, an implementation that returns -1 but leaves those twelve digits, or writes eleven of them, still passes. With the new expectation macText must compare equal to the empty string, so both variants fail. The change needs no new setup, because the successful call just before it has already filled the buffer with something worth clearing.

A size of 0 is the other side of the same promise. The header says that the text is emptied only when the size is above 0, so with size 0 the function has no byte it may write, not even the terminator. I want IP2STR, Mac2STR and FormatMAC each to return -1 and leave the previous text in place. For that the buffer must hold a known text first. That is why Mac2STR is called successfully again before the zero-size call, and why tight first receives "00A0CC" from the input "00a0cc". If a failure path stored a terminator without looking at the size, the kept text would become empty and the check would show it.

CopyText follows a different rule from the three conversions: on failure it returns false and leaves the buffer unchanged instead of emptying it. This difference is easy to lose in a cleanup that makes the helpers alike, so it deserves its own test. The boundary that matters is an address of 15 characters, which needs 16 bytes with its NUL. "255.255.255.255" must therefore fit a 16-byte buffer exactly and be refused with 15. After the refusal the buffer must still read "10.0.0.1", not a shortened address. A size of 0 must be refused in the same way.

For the legacy settings, the present check after loading the sectioned file looks only at back[0]. The header promises that all five values are zeroed first and stay zero unless the first line holds five numbers. A loader that cleared only the first slot would pass today with the four older values still in the array. I keep the existing expectation and compare the whole array with five zeros after it, using std::memcmp, which the file already uses for this kind of comparison.

A sectioned file probably fails at its very first token, so it says little about a line that starts well and ends early. For "1 2 3 4\n" a loader that parses straight into the caller's array could leave 1, 2, 3, 4, 0, which looks like a plausible setting. No present case feeds it such a line. The new case first copies five into back, so that zeros can come only from the load, and then expects five zeros. A following load of "5 4 3 2 1\n" must give 5 in the first slot and 1 in the last, which shows that the refusal comes from the missing number and not from a hand-written file as such.

I considered checking the exact bytes that IPMISaveSettings writes, but the header does not say whether that line ends with a line feed. A check on it would fix a detail nobody promised, so I leave it out. For the same reason I do not pass null pointers to CopyText.

Only expectations change, so no helper has to behave differently, and the headers already included cover every call. Each new expectation follows from a documented sentence about the function. If one of them fails, the helper and its header disagree, and that should be settled there rather than by relaxing the test.

@@ -60,6 +60,14 @@
   ASSERT_EQ(Mac2STR(macText, sizeof macText, mac), 0);
   EXPECT_STREQ(macText, "00a0ccff807f");  // bytes above 0x7F are not sign-extended
   EXPECT_EQ(Mac2STR(macText, 12, mac), -1);
+  EXPECT_STREQ(macText, "");
+
+  // With size 0 not even the NUL has room: the call fails and the old text stays.
+  EXPECT_EQ(IP2STR(text, 0, ip), -1);
+  EXPECT_STREQ(text, "255.255.255.255");
+  ASSERT_EQ(Mac2STR(macText, sizeof macText, mac), 0);
+  EXPECT_EQ(Mac2STR(macText, 0, mac), -1);
+  EXPECT_STREQ(macText, "00a0ccff807f");
 }
 
 TEST(AddressText, ValidityChecks) {
@@ -90,6 +98,21 @@
   EXPECT_FALSE(IsPlaceholderIP("0.0.0.1"));
 }
 
+// A text is copied only when it fits whole with its NUL, so the longest address needs 16 bytes.
+// A refused copy keeps what the buffer held; it is neither emptied nor cut short.
+TEST(AddressText, CopyTextCopiesWholeOrNotAtAll) {
+  char buf[16];
+  ASSERT_TRUE(CopyText(buf, sizeof buf, "255.255.255.255"));
+  EXPECT_STREQ(buf, "255.255.255.255");
+  ASSERT_TRUE(CopyText(buf, sizeof buf, "10.0.0.1"));  // nothing of the longer text is left
+  EXPECT_STREQ(buf, "10.0.0.1");
+
+  EXPECT_FALSE(CopyText(buf, 15, "255.255.255.255"));
+  EXPECT_STREQ(buf, "10.0.0.1");
+  EXPECT_FALSE(CopyText(buf, 0, "0.0.0.0"));
+  EXPECT_STREQ(buf, "10.0.0.1");
+}
+
 // The separators ':' and '-' are dropped and letters uppercased; the 12-character result needs 13
 // bytes, and with 12 the call returns -1 and an empty string.
 TEST(MacText, FormatAndCompare) {
@@ -101,6 +124,11 @@
   char tight[12];
   EXPECT_EQ(FormatMAC("00a0cc1b2c3d", tight, sizeof tight), -1);
   EXPECT_STREQ(tight, "");
+  // Six digits fit; with size 0 the call fails and they stay.
+  ASSERT_EQ(FormatMAC("00a0cc", tight, sizeof tight), 0);
+  EXPECT_STREQ(tight, "00A0CC");
+  EXPECT_EQ(FormatMAC("00a0cc", tight, 0), -1);
+  EXPECT_STREQ(tight, "00A0CC");
 
   // Comparison works on the normalised form, so separators and case do not matter; any text sorts
   // after the empty one.
@@ -136,4 +164,18 @@
   EXPECT_EQ(conftest::ReadFile(files.IpmiConf()), "[Watchdog]\nAsrEnabled=1 \n");
   IPMILoadSettings(back);
   EXPECT_EQ(back[0], 0);
+  // The other four are cleared as well; none keeps its value from the earlier load.
+  const int32_t zeros[5] = {0, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(back, zeros, sizeof zeros), 0);
+
+  // A line with only four numbers gives five zeros, not the four it could read.
+  std::memcpy(back, five, sizeof back);
+  conftest::WriteFile(files.IpmiConf(), "1 2 3 4\n");
+  IPMILoadSettings(back);
+  EXPECT_EQ(std::memcmp(back, zeros, sizeof zeros), 0);
+  // With the fifth number present the line counts.
+  conftest::WriteFile(files.IpmiConf(), "5 4 3 2 1\n");
+  IPMILoadSettings(back);
+  EXPECT_EQ(back[0], 5);
+  EXPECT_EQ(back[4], 1);
 }
